In the snapshot mount and restore parts, each service method's scenario key and data reader are written twice: once where the method answers a call, and again in the table that SnapshotMountMethods returns. Only a comment says that the two must match. If they drift apart, a scenario is checked by one rule and played by another, and the compiler says nothing. State the key, interface and reader of each of the nine methods once, and have both the call and the table entry use that statement. Keys, accepted data, results and logged requests must stay as they are.

Each method in these four parts passes Answer a string key, an IID, a Json request and, where it has outputs, the address of a reader. SnapshotMountMethods then builds a vector of MethodEntry values in which the same nine keys appear again, each with CheckOf applied to a reader. So the string "ISnapShotMount.GetMirrorDestinations" stands in two places, and so does &DestinationsData. The comment above the table says that each name and reader matches what the method passes to Answer, but that is a promise kept by hand.

The two statements serve different moments. The table entry gives the check of a scenario's data, which runs the reader on throw-away records. The Answer call runs a reader on the real out-parameters when a client calls. If the readers differ, a scenario can pass its check and then fail in the middle of a client call, or be refused although the method could play it. If the keys differ, the method asks for responses under a name that its table entry does not offer.

The compiler cannot catch either mistake. Both keys are plain const char pointers, so a misspelt one is still a valid string. CheckOf deduces its record types from whatever reader it gets, so CheckOf(&NoData) compiles just as well as CheckOf(&DestinationsData), whichever method the entry is for. Only the Answer call ties a reader to its out-parameter types, and the table is not part of that call.

I want one constant per method that holds the key, the IID and the reader, and I want both users to go through it. A small class template, ScriptedMethod, parameterised by the output record types, does this. Its Play member answers a client call and its Entry member produces the MethodEntry. The table then only says which methods exist, and each part method only says which request it logs and which pointers it fills.

The template parameters matter. Because the reader is stored as a pointer to a function taking Reader & and Outs &..., and Play takes Outs *..., the existing type agreement between reader and out-parameters is kept. CheckVolumeRestore shows why that is useful: its constant names NewerSnapshotList, NonLunFileList and MirrorDestinationState in that order. Passing files before newer is a compile error, as it already is with Answer today.

Methods without outputs need some care. Answer has two forms: the plain one calls Finish with no arguments, while the one with a reader calls the Finish that builds a Reader over the response data. Sending the five NoData methods through the second form would compile, since an empty parameter pack is legal there, but they would take a different path from the one they take now. Play therefore uses if constexpr on sizeof...(Outs) and picks the plain form when there are no outputs. NoData stays in the constant because Entry still needs it for the check.

I considered a macro, since SIM_RESERVED already builds a key from an interface name and a slot. A macro could produce the key and the IID from two tokens, but it would hide full keys such as "ISnapShotInfo.MountSnapshotOld" from a text search, and people who write scenarios look for exactly those strings. A template with the key spelled out once keeps it searchable, and compile errors stay readable.

Another way would be to let each constant register itself in a list when it is constructed, so that the table disappears. That would make the catalog depend on static initialisation order across files, and the order of entries would no longer be visible. I prefer to keep the explicit list in SnapshotMountMethods. The price is that a newly written constant still has to be listed there, and the comment above the function should say so.

The template could also live in Answer.h and serve the other interface families. That is a wider step which touches their files too, and the nine methods here are enough to show whether the shape is comfortable. Since the template sits in the unnamed namespace, nothing outside this file can come to depend on it, and moving it later costs little.

Take a scenario response for "ISnapShotMount.GetMirrorDestinations" whose data is a destinations array with one element. Today the table checks it with DestinationsData, and the method fills its MirrorDestinationList with DestinationsData, so the client gets dwCount 1. With kGetMirrorDestinations, Entry calls CheckOf with that same pointer and Play passes it to Answer, so the count is again 1. The difference shows when somebody changes the reader. Today, changing it only in the method leaves the old check in the table, whereas with the constant there is one place to change and both uses follow.

The second example is a null pointer. If a client passes null for the snapshots argument of ListVolumeSnapshots, Answer returns E_POINTER before it creates a Call. Play forwards the pointer untouched to the same Answer, so the result is still E_POINTER. FreeMirrorDestinations with a null list has no outputs in this sense: the list is part of the request, which still comes from LogDestinations, and the plain Answer plays the response as before.

The constants live at namespace scope, so I checked their initialisation. Each holds a string literal, a reference to an interface IID and a function address. Provided the IIDs are ordinary external constants, as they probably are in the interface header, all of this is constant initialisation and happens before any dynamic initialiser runs. SnapshotMountMethods can therefore be called early without meeting a half-built constant. Holding the IID by reference is also safe, because Call keeps a reference as well and the IID outlives every call.

Two comments inside the methods become wrong and have to follow. The one in front of FreeMirrorDestinations points to NoData in SnapshotMountMethods, while NoData will stand in kFreeMirrorDestinations. The one in CheckVolumeRestore says that Answer forwards the three outputs, while the method itself will call Play. The part factories keep their names and signatures, so Contract.cpp, which pushes the four parts into its list, needs no change.

A test should pin down that SnapshotMountMethods still returns nine entries with the same keys in the same order. It should also check that data with an unknown key is refused for a NoData method such as "ISnapShotMount.MountSnapshot". One call with outputs and one without would cover both branches of Play, and CheckVolumeRestore is the best choice for the first because it fills three records. Whether existing tests already cover part of this still has to be checked.

@@ -105,25 +105,64 @@
     return {{"storageSystem", LogText(storageSystem)}, {"volume", LogText(volume)}, {"snapshotName", LogText(snapshotName)}};
 }
 
+// One method of the parts below, stated once: its scenario key, the interface it belongs to and the
+// reader that fills its outputs. The method plays this constant and SnapshotMountMethods takes its
+// catalog entry from it, so a scenario is checked with the same reader that later answers the call.
+template <typename... Outs> struct ScriptedMethod {
+    const char *key;
+    const IID &iid;
+    void (*fill)(Reader &, Outs &...); // NoData for a method that fills no output
+
+    // Answers one client call. The out-parameters reach `fill` in the order given here, and their
+    // types have to match its parameters.
+    HRESULT Play(CServiceObject &owner, Json request, Outs *...outs) const {
+        if constexpr (sizeof...(Outs) == 0)
+            return Answer(owner, key, iid, std::move(request));
+        else
+            return Answer(owner, key, iid, std::move(request), fill, outs...);
+    }
+
+    // The method's entry in the catalog.
+    MethodEntry Entry() const { return {key, CheckOf(fill)}; }
+};
+
+// ISnapShotMount
+const ScriptedMethod<VolumeSnapshotArray> kListVolumeSnapshots{"ISnapShotMount.ListVolumeSnapshots", IID_ISnapShotMount,
+                                                               &VolumeSnapshotsData};
+const ScriptedMethod<MirrorDestinationList> kGetMirrorDestinations{"ISnapShotMount.GetMirrorDestinations", IID_ISnapShotMount,
+                                                                   &DestinationsData};
+const ScriptedMethod<> kFreeMirrorDestinations{"ISnapShotMount.FreeMirrorDestinations", IID_ISnapShotMount, &NoData};
+const ScriptedMethod<> kMountSnapshot{"ISnapShotMount.MountSnapshot", IID_ISnapShotMount, &NoData};
+
+// ISnapShotInfo
+const ScriptedMethod<> kMountSnapshotOld{"ISnapShotInfo.MountSnapshotOld", IID_ISnapShotInfo, &NoData};
+
+// ISnapShotDrives
+const ScriptedMethod<MountPointMirrorList> kGetMirrorMountPointLists{"ISnapShotDrives.GetMirrorMountPointLists",
+                                                                     IID_ISnapShotDrives, &MountPointListsData};
+const ScriptedMethod<> kFreeMirrorMountPointLists{"ISnapShotDrives.FreeMirrorMountPointLists", IID_ISnapShotDrives, &NoData};
+
+// ISnapShotVolumeRestore
+const ScriptedMethod<NewerSnapshotList, NonLunFileList, MirrorDestinationState> kCheckVolumeRestore{
+    "ISnapShotVolumeRestore.CheckVolumeRestore", IID_ISnapShotVolumeRestore, &VolumeRestoreData};
+const ScriptedMethod<> kRestoreVolume{"ISnapShotVolumeRestore.RestoreVolume", IID_ISnapShotVolumeRestore, &NoData};
+
 class CSnapShotMount final : public TPart<ISnapShotMount> {
 public:
     using TPart::TPart;
 
     HRESULT STDMETHODCALLTYPE ListVolumeSnapshots(const wchar_t *volumePath, VolumeSnapshotArray *snapshots) override {
-        return Answer(owner_, "ISnapShotMount.ListVolumeSnapshots", IID_ISnapShotMount, {{"volumePath", LogText(volumePath)}},
-                      &VolumeSnapshotsData, snapshots);
+        return kListVolumeSnapshots.Play(owner_, {{"volumePath", LogText(volumePath)}}, snapshots);
     }
 
     HRESULT STDMETHODCALLTYPE GetMirrorDestinations(const wchar_t *mountPoint, MirrorDestinationList *destinations) override {
-        return Answer(owner_, "ISnapShotMount.GetMirrorDestinations", IID_ISnapShotMount, {{"mountPoint", LogText(mountPoint)}},
-                      &DestinationsData, destinations);
-    }
-
-    // The list is only logged. NoData in SnapshotMountMethods means nothing is written back into
+        return kGetMirrorDestinations.Play(owner_, {{"mountPoint", LogText(mountPoint)}}, destinations);
+    }
+
+    // The list is only logged. NoData in kFreeMirrorDestinations means nothing is written back into
     // it.
     HRESULT STDMETHODCALLTYPE FreeMirrorDestinations(MirrorDestinationList *destinations) override {
-        return Answer(owner_, "ISnapShotMount.FreeMirrorDestinations", IID_ISnapShotMount,
-                      {{"destinations", LogDestinations(destinations)}});
+        return kFreeMirrorDestinations.Play(owner_, {{"destinations", LogDestinations(destinations)}});
     }
 
     HRESULT STDMETHODCALLTYPE MountSnapshot(const wchar_t *liveMachine, const wchar_t *liveMountPoint,
@@ -132,16 +171,15 @@
                                             LONG number) override {
         // All nine inputs are logged. The two boolean flags and number go in as plain values, the
         // rest through LogText.
-        return Answer(owner_, "ISnapShotMount.MountSnapshot", IID_ISnapShotMount,
-                      {{"liveMachine", LogText(liveMachine)},
-                       {"liveMountPoint", LogText(liveMountPoint)},
-                       {"snapshotName", LogText(snapshotName)},
-                       {"mountPoint", LogText(mountPoint)},
-                       {"tryDrive", tryDrive},
-                       {"reflexaDestination", reflexaDestination},
-                       {"storageSystem", LogText(storageSystem)},
-                       {"volume", LogText(volume)},
-                       {"number", number}});
+        return kMountSnapshot.Play(owner_, {{"liveMachine", LogText(liveMachine)},
+                                            {"liveMountPoint", LogText(liveMountPoint)},
+                                            {"snapshotName", LogText(snapshotName)},
+                                            {"mountPoint", LogText(mountPoint)},
+                                            {"tryDrive", tryDrive},
+                                            {"reflexaDestination", reflexaDestination},
+                                            {"storageSystem", LogText(storageSystem)},
+                                            {"volume", LogText(volume)},
+                                            {"number", number}});
     }
 };
 
@@ -155,12 +193,11 @@
                                                boolean reserved) override {
         // reserved here is a boolean, unlike the string reserved of ISnapShotManage's unmount
         // methods.
-        return Answer(owner_, "ISnapShotInfo.MountSnapshotOld", IID_ISnapShotInfo,
-                      {{"liveMachine", LogText(liveMachine)},
-                       {"liveMountPoint", LogText(liveMountPoint)},
-                       {"snapshotName", LogText(snapshotName)},
-                       {"mountPoint", LogText(mountPoint)},
-                       {"reserved", reserved}});
+        return kMountSnapshotOld.Play(owner_, {{"liveMachine", LogText(liveMachine)},
+                                               {"liveMountPoint", LogText(liveMountPoint)},
+                                               {"snapshotName", LogText(snapshotName)},
+                                               {"mountPoint", LogText(mountPoint)},
+                                               {"reserved", reserved}});
     }
 };
 
@@ -171,13 +208,11 @@
     // Takes drive names in and fills lists through MountPointListsData; a null drives pointer logs
     // as a JSON null.
     HRESULT STDMETHODCALLTYPE GetMirrorMountPointLists(DriveNameArray *drives, MountPointMirrorList *lists) override {
-        return Answer(owner_, "ISnapShotDrives.GetMirrorMountPointLists", IID_ISnapShotDrives, {{"drives", LogDrives(drives)}},
-                      &MountPointListsData, lists);
+        return kGetMirrorMountPointLists.Play(owner_, {{"drives", LogDrives(drives)}}, lists);
     }
 
     HRESULT STDMETHODCALLTYPE FreeMirrorMountPointLists(MountPointMirrorList *lists) override {
-        return Answer(owner_, "ISnapShotDrives.FreeMirrorMountPointLists", IID_ISnapShotDrives,
-                      {{"lists", LogMountPointLists(lists)}});
+        return kFreeMirrorMountPointLists.Play(owner_, {{"lists", LogMountPointLists(lists)}});
     }
 };
 
@@ -188,10 +223,9 @@
     HRESULT STDMETHODCALLTYPE CheckVolumeRestore(const wchar_t *storageSystem, const wchar_t *volume, const wchar_t *snapshotName,
                                                  NewerSnapshotList *newer, NonLunFileList *files,
                                                  MirrorDestinationState *mirror) override {
-        // Answer forwards newer, files and mirror to VolumeRestoreData in this order, matching
-        // that reader's parameters.
-        return Answer(owner_, "ISnapShotVolumeRestore.CheckVolumeRestore", IID_ISnapShotVolumeRestore,
-                      RestoreRequest(storageSystem, volume, snapshotName), &VolumeRestoreData, newer, files, mirror);
+        // Play hands newer, files and mirror on to VolumeRestoreData in this order, matching that
+        // reader's parameters.
+        return kCheckVolumeRestore.Play(owner_, RestoreRequest(storageSystem, volume, snapshotName), newer, files, mirror);
     }
 
     HRESULT STDMETHODCALLTYPE RestoreVolume(const wchar_t *storageSystem, const wchar_t *volume, const wchar_t *snapshotName,
@@ -199,7 +233,7 @@
         // Starts from the three-key request and adds force, so RestoreVolume logs four keys.
         Json request = RestoreRequest(storageSystem, volume, snapshotName);
         request["force"] = force;
-        return Answer(owner_, "ISnapShotVolumeRestore.RestoreVolume", IID_ISnapShotVolumeRestore, std::move(request));
+        return kRestoreVolume.Play(owner_, std::move(request));
     }
 };
 
@@ -218,18 +252,18 @@
     return std::make_unique<CSnapShotVolumeRestore>(owner);
 }
 
-// Nine entries, one per named method of the four parts here. Each name and reader matches what the
-// method passes to Answer, with NoData for the five that fill no output.
+// Nine entries, one per named method of the four parts here, each taken from the constant that the
+// method plays. A new constant has to be listed here too, or no scenario can script its method.
 std::vector<MethodEntry> SnapshotMountMethods() {
-    return {{"ISnapShotMount.ListVolumeSnapshots", CheckOf(&VolumeSnapshotsData)},
-            {"ISnapShotMount.GetMirrorDestinations", CheckOf(&DestinationsData)},
-            {"ISnapShotMount.FreeMirrorDestinations", CheckOf(&NoData)},
-            {"ISnapShotMount.MountSnapshot", CheckOf(&NoData)},
-            {"ISnapShotInfo.MountSnapshotOld", CheckOf(&NoData)},
-            {"ISnapShotDrives.GetMirrorMountPointLists", CheckOf(&MountPointListsData)},
-            {"ISnapShotDrives.FreeMirrorMountPointLists", CheckOf(&NoData)},
-            {"ISnapShotVolumeRestore.CheckVolumeRestore", CheckOf(&VolumeRestoreData)},
-            {"ISnapShotVolumeRestore.RestoreVolume", CheckOf(&NoData)}};
+    return {kListVolumeSnapshots.Entry(),
+            kGetMirrorDestinations.Entry(),
+            kFreeMirrorDestinations.Entry(),
+            kMountSnapshot.Entry(),
+            kMountSnapshotOld.Entry(),
+            kGetMirrorMountPointLists.Entry(),
+            kFreeMirrorMountPointLists.Entry(),
+            kCheckVolumeRestore.Entry(),
+            kRestoreVolume.Entry()};
 }
 
 } // namespace sim
